The mutex tests should establish that a mutex is really free once its last hold is released. In the abandoned-mutex test, the check for this is a zero wait by the thread that has just released it. The mutex is re-entrant, so that wait would also succeed if the thread still owned it. The other mutex tests end without checking that another thread can take the mutex. SemaphoreLock has no tests here at all, although it is the scoped way to hold this mutex. Please cover it for nested scopes, exceptions, contention and an abandoned mutex.

The weakest check is in the abandoned-mutex test. After the main thread takes over the mutex and releases it, the test calls `mutex.Wait(0)` on that same thread. The comment concludes that the mutex is free because the wait succeeds. That conclusion does not follow for a re-entrant mutex, since a zero wait by the owner succeeds as well. The check gives the same answer for a free mutex and for one that this thread still holds.

A concrete case shows the gap. Suppose the take-over wrongly recorded two holds instead of one. `Release` would return true and leave one hold, `Wait(0)` would return true by re-entry, and the final `Release` would return true too. The present lines would pass, even though every other thread is locked out. If a second thread asks between the first release and that wait, it gets false and the test fails, as it should.

The remaining mutex tests have a milder form of the same problem. The first one ends at `EXPECT_TRUE(acquired)`, which shows that the other thread got the mutex but not that the mutex was free afterwards. The non-owner test ends when a further `Release` by the main thread fails, which shows that this thread has no holds left but not that anybody else can get in. The timed-wait test calls `mutex.Release()` and ignores the result altogether.

All of these need one question answered: can a thread that does not own the mutex take it right now? I put that into a small helper, `FreeForOtherThread`, which starts a thread, does a zero wait, releases if the wait succeeded, joins, and returns the result. The `taken` variable can be a plain bool, because the join orders the write before the read. The helper also expects its own release to succeed, so that a probe cannot silently leave the mutex held by a finished thread.

I considered writing a thread into each test by hand, as these tests already do for their main scenarios. That would repeat the same lines at every check and hide the one fact that matters, which is who is asking. A longer wait in the probe would also be possible, but it would slow down each negative check. It would also blur the meaning, because the probe runs when ownership is already settled and no waiting should be needed.

The probe has one limit that I need to respect. `Wait` returns false for an abandoned mutex even though the waiter takes it over, so a probe on a freshly abandoned mutex would read as "not free" and then abandon it again when its thread ends. I therefore call the helper only after the main thread has taken over the mutex, and the helper's comment states this restriction.

The second gap is `SemaphoreLock`. The header declares it with a constructor that calls `mutex_.Wait()` and a destructor that calls `mutex_.Release()`, and both ignore the result. The opening comment names only the mutex and the event, and nothing in these tests exercises the lock. It belongs with this work because its whole contract is about ownership over a scope, and that is exactly what a probe from another thread can observe.

The nested case pins down the interaction with re-entry. With an outer and an inner lock on one thread, the probe must return false inside the inner scope. It must still return false after the inner scope ends, and return true only after the outer one ends. The middle check is the important one, because a lock that released every hold at once would pass the other two.

The exception case matters because it is the main reason to prefer a scoped lock over paired calls. The test throws `std::runtime_error` while the lock is held, lets `EXPECT_THROW` catch it, and then probes. Stack unwinding runs the destructor, so the mutex must be free. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The contention case uses four threads that each increment a plain int 1000 times under a lock. The expected total is 4000. The counter is deliberately not atomic, because an atomic one would reach 4000 even if the lock did nothing. A lost update is not guaranteed to show up in every run of a broken lock, so this case complements the probes and does not replace them.

The abandoned case is the subtle one for the lock. The constructor's `Wait` returns false there, and the constructor discards that result. The hold is nevertheless real, as the existing abandoned test shows when the `Release` after a false `Wait(2000)` succeeds. So inside the scope the probe must return false, and after the scope it must return true. This records that ignoring the result is harmless for an abandoned mutex, where someone reading only the header might expect an unbalanced release.

The existing checks all stay. In the abandoned test, the zero wait and its release remain after the new probe, because they still show that the main thread can use the mutex normally again. Only the comment that drew the wrong conclusion has to change. In the timed-wait test, the release becomes an expectation, since the main thread owns the mutex and must be able to release it. None of the new checks depends on a sleep or a time limit, so they should not make the tests sensitive to a slow machine.

@@ -1,14 +1,34 @@
-// The re-entrant mutex and the manual-reset event, across real threads.
+// The re-entrant mutex, its scoped lock and the manual-reset event, across real threads.
 #include "noderuntime/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True if a new thread can take the mutex at once. The owner cannot find this out by waiting
+// itself, because its own re-entrant wait always succeeds. Not for a mutex that is abandoned at
+// the time of the call: the wait reports false there although it takes the mutex over.
+bool FreeForOtherThread(MutexSemaphore& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.Wait(0);
+    if (taken) {
+      EXPECT_TRUE(mutex.Release());
+    }
+  });
+  other.join();
+  return taken;
+}
+
+}  // namespace
 
 // One thread holds the mutex twice, so it must release twice before a second thread, blocked in
 // Wait, can take it.
@@ -34,6 +54,7 @@
   ASSERT_TRUE(mutex.Release());
   other.join();
   EXPECT_TRUE(acquired);
+  EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
 TEST(MutexSemaphore, ReleaseByNonOwnerFailsAndChangesNothing) {
@@ -46,6 +67,7 @@
   other.join();
   EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release()) << "no more holds to release";
+  EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
 TEST(MutexSemaphore, TimedWaitExpires) {
@@ -58,7 +80,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
   });
   other.join();
-  mutex.Release();
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(FreeForOtherThread(mutex)) << "the expired wait must leave nothing behind";
 }
 
 TEST(MutexSemaphore, AbandonedMutexReportsFalseButNoLongerBlocks) {
@@ -68,7 +91,9 @@
   EXPECT_FALSE(mutex.Wait(2000)) << "an abandoned wait is not the ordinary signalled result";
   // The waiter took it over as the platform does; it is usable again afterwards.
   EXPECT_TRUE(mutex.Release());
-  // A zero wait succeeds, so the mutex is free once the taken-over hold has been released.
+  // The taken-over hold was the only one, so another thread can take the mutex now. A zero wait
+  // by this thread alone would not show that, since it also succeeds for the owner.
+  EXPECT_TRUE(FreeForOtherThread(mutex));
   EXPECT_TRUE(mutex.Wait(0));
   EXPECT_TRUE(mutex.Release());
 }
@@ -103,3 +128,56 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
 }
+
+TEST(SemaphoreLock, HoldsMutexUntilOutermostScopeEnds) {
+  MutexSemaphore mutex;
+  {
+    SemaphoreLock outer(mutex);
+    {
+      SemaphoreLock inner(mutex);
+      EXPECT_FALSE(FreeForOtherThread(mutex));
+    }
+    EXPECT_FALSE(FreeForOtherThread(mutex)) << "the outer lock still holds the mutex";
+  }
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(SemaphoreLock, ReleasesWhenScopeIsLeftByException) {
+  MutexSemaphore mutex;
+  EXPECT_THROW(
+      {
+        SemaphoreLock lock(mutex);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(SemaphoreLock, SerializesContendingThreads) {
+  MutexSemaphore mutex;
+  int counter = 0;  // not atomic on purpose: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        SemaphoreLock lock(mutex);
+        ++counter;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 4000);
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(SemaphoreLock, TakesOverAbandonedMutexAndFreesIt) {
+  MutexSemaphore mutex;
+  std::thread owner([&] { ASSERT_TRUE(mutex.Wait()); });  // ends without releasing
+  owner.join();
+  {
+    // The wait inside the lock reports false here, but the hold is real.
+    SemaphoreLock lock(mutex);
+    EXPECT_FALSE(FreeForOtherThread(mutex));
+  }
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
